The rules for a sender's properties are spread over this file. Reading is one chain of name comparisons, and writing is a second chain followed by a table of writers. `enableTrack` and `selectedMediaArray` are described in two places, and nearly every writer repeats its own check of the value's type. It is therefore hard to see which names can be read or written, what type each one takes and which error a wrong type reports. Please describe each property once, covering reading, writing and the accepted type. Senders must get the same values, errors and log text as today.

A sender's property name is currently interpreted in three places. `_readProperty` compares it with six literals in an if-else chain. `_writeProperty` compares it with `position`, `enableTrack` and `metaData`, and then searches `kWriters` for the rest. To learn what the session does with one name, I have to look in all three places.

The cause is that `Writer` is too narrow. It holds a name and a function that takes the player and the value, so it cannot express reading, and it cannot express a write that needs the qualifier. Anything that does not fit this shape ends up in a chain. `enableTrack` needs the qualifier, so it has a branch for reading and another for writing. `selectedMediaArray` has a read branch and a separate writer.

The type checks are the second part of the problem. The lambdas for `rate`, `date`, `selectedMediaArray`, `muted` and `volume` each begin with a check that returns `wrongType()`. Those for `actionAtItemEnd` and `textMarkupArray` return `badValue()` instead, and so does the `metaData` branch. The comment at `actionAtItemEnd` says that it differs from the other writers, although `textMarkupArray` does the same thing. A rule that is written out by hand in every body easily leads to such inaccuracies.

I want one table in which an entry holds the name, a read function, the accepted kind of value and a write function. A null read function means that the name cannot be read, and an accepted kind of `None` means that it cannot be written. The accepted kind is data, together with the function that builds the error for a mismatch. The default is `wrongType`, and the three exceptions name `badValue` in their entries. The check itself then exists once, in `_writeProperty`, and the writers can dereference the value directly.

I considered a separate reader table next to `kWriters`. That would be a smaller change, but the two properties that go both ways would still be described twice, and nobody could see at a glance that `rate` is write-only. With a single table, the null in the read position says so.

The end times need one extra piece of information. `writeEndTime` accepts a value of kind `None` and ignores it, whereas `rate` reports a wrong type for the same value. I give the accepted-kind structure an `ignoresNone` flag and test it before the kind comparison. The two end-time entries share one constant that sets the flag. A dictionary that decodes to an invalid time is a different case: it has the right kind, so it still reaches `writeEndTime`, which skips it and reports success.

Position and metadata cannot be written by a free function in the unnamed namespace, because they go through `_setPosition` and `_publishMetadata`, which are private members of the session. I keep their names and accepted kinds in the table and leave the write function null. `_writeProperty` makes the common checks first and then calls the member. Making those members accessible would mean changing the class declaration, which is too much for two calls.

That null writer could be misused later: someone could add an entry with an accepted kind and forget its writer. The table is `constexpr`, so I can check it with a `static_assert`. The check requires that a property has an accepted kind exactly when it has a writer or is one of the two names that the session writes. It also rejects duplicate names, because the search stops at the first match and a second entry would silently have no effect.

The simple readers all call a player function and store the result. I use a function template with the player function as its argument, the same technique that `writeEndTime` already uses for its setter. The read of `enableTrack` gets its own function, because it has to interpret the qualifier. A dictionary without `qualifier` still leaves the result empty and succeeds.

The order of the checks is what a sender could notice, so I go through it. The missing-player check stays first in both functions, so an unsupported name without a player still reports the missing player. For a write of `enableTrack`, the present code tests the qualifier before the value, and the new code tests the value first. Both failures give `wrongType()`, and the track is changed only after both tests have passed, so the result is the same.

Take `actionAtItemEnd` with the string `pause`, once it has reached `_writeProperty`. At present the lambda finds no number and returns `badValue()`. With the table, the kind is `String` while the entry accepts `Number`, so the entry's mismatch function runs, and that is `badValue` again. With the number 7, the kind matches and the unchanged loop over the actions runs. None of the actions has the value 7, since they are 0, 1 and 2, so the end action stays as it is and the write succeeds as before.

Now take a read of `rate` with a player present. Today the name matches no branch of the chain, so the notice about an unsupported property is logged and the unsupported status is returned. In the new code the entry is found but its read function is null, which leads to the same notice and the same status. The other direction works alike: a write of `playbackInfo` finds an entry whose accepted kind is `None` and reports the unsupported status. I deliberately do not make write-only names readable here, because that would change what a sender gets.

Tests should pin down the combinations rather than the table. For each writable name, a value of the wrong kind should give the status that it gives today, with `actionAtItemEnd`, `textMarkupArray` and `metaData` as the bad-value cases. A value of kind `None` should succeed for both end times and fail for `rate`. Reading a write-only name and writing a read-only name should both be unsupported. `setProperty` validates its parameters before it calls `_writeProperty`, so some wrong types are probably rejected earlier with that function's error, and the expected codes have to allow for that.

`enableTrack` deserves cases of its own: a plain number as the qualifier, a dictionary with `qualifier`, a dictionary without it, and a qualifier of a wrong type, each for reading and for writing. The cost at run time is negligible. The search stays linear over fewer than twenty short names, and the entries remain plain function pointers in a constant array, so nothing is built at start-up.

@@ -46,66 +46,109 @@
   return {number.asNumber()->uint32Value(), true};
 }
 
-/// Writes one property that accepts a single type. Checks the types that validateParameters() does
-/// not cover.
-struct Writer {
-  std::string_view property;
-  // A plain function pointer works here because the lambdas below capture nothing. That lets the
+// The session writes these two properties with its own functions, see _writeProperty.
+constexpr std::string_view kPositionProperty = "position";
+constexpr std::string_view kMetadataProperty = "metaData";
+
+/// The values that a property accepts when it is written. Covers the types that
+/// validateParameters() does not check.
+struct Accepts {
+  Value::Kind kind = Value::Kind::None;     ///< None if the property cannot be written
+  OptionalError (*mismatch)() = wrongType;  ///< builds the error for a value of another kind
+  bool ignoresNone = false;                 ///< a value of kind None succeeds without effect
+};
+
+/// How a sender reads and writes one property. The kind of the value is checked before `write`
+/// runs, so a writer uses the value without a check of its own.
+struct Access {
+  std::string_view name;
+  // Plain function pointers work here because the lambdas below capture nothing. That lets the
   // table be constexpr.
-  OptionalError (*write)(TVSPlayer& player, const Value& value);
+  /// Null if the property cannot be read.
+  OptionalError (*read)(TVSPlayer& player, const Value& qualifier, Value& value) = nullptr;
+  Accepts accepts = {};
+  /// Null if the property cannot be written, or if the session writes it itself.
+  OptionalError (*write)(TVSPlayer& player, const Value& qualifier, const Value& value) = nullptr;
 };
+
+// Get is the player function, bound at compile time, so the readers that need no qualifier share
+// one body.
+template <auto Get>
+OptionalError readValue(TVSPlayer& player, const Value&, Value& value) {
+  value = Get(player);
+  return std::nullopt;
+}
+
+OptionalError readTrackEnabled(TVSPlayer& player, const Value& qualifier, Value& value) {
+  const TrackQualifier track = trackQualifier(qualifier);
+  if (!track.valid) return wrongType();
+  // A dictionary qualifier without "qualifier" leaves `value` None and still succeeds.
+  if (track.trackID) value = TVSPlayerVorlane::trackEnabled(player, *track.trackID);
+  return std::nullopt;
+}
+
+OptionalError writeTrackEnabled(TVSPlayer& player, const Value& qualifier, const Value& value) {
+  const TrackQualifier track = trackQualifier(qualifier);
+  if (!track.valid) return wrongType();
+  // A dictionary qualifier without "qualifier" changes no track and still succeeds.
+  if (track.trackID)
+    TVSPlayerVorlane::setTrackEnabled(player, value.asNumber()->boolValue(), *track.trackID);
+  return std::nullopt;
+}
+
+// A value of kind None is an invalid time, which is accepted and ignored.
+constexpr Accepts kOptionalTime{Value::Kind::Dictionary, wrongType, true};
 
 // Set is the player function, bound at compile time, so both end-time writers share one body.
 template <auto Set>
-OptionalError writeEndTime(TVSPlayer& player, const Value& value) {
-  // A value of kind None is an invalid time, which is accepted and ignored.
-  if (value.isNone()) return std::nullopt;
-  if (!value.asDictionary()) return wrongType();
+OptionalError writeEndTime(TVSPlayer& player, const Value&, const Value& value) {
   const auto time = MediaTime::fromDictionary(*value.asDictionary());
   // A dictionary that decodes to an invalid time is ignored and still reports success.
   if (time.isValid()) Set(player, time);
   return std::nullopt;
 }
 
-// A name is found by linear search in _writeProperty, after the properties that need the qualifier
-// or the session have been handled.
-constexpr std::array kWriters = {
-    Writer{"rate",
-           [](TVSPlayer& player, const Value& value) -> OptionalError {
-             if (!value.asNumber()) return wrongType();
+// One entry for each property name. A name is found by linear search in findAccess.
+constexpr std::array kProperties = {
+    Access{"playbackInfo", readValue<TVSPlayerVorlane::playbackInfo>},
+    Access{"playbackAccessLog", readValue<TVSPlayerVorlane::accessLogArray>},
+    Access{"playbackErrorLog", readValue<TVSPlayerVorlane::errorLogArray>},
+    Access{"timedMetadataArray", readValue<TVSPlayerVorlane::timedMetadata>},
+    Access{"enableTrack", readTrackEnabled, {Value::Kind::Number}, writeTrackEnabled},
+    Access{kPositionProperty, nullptr, {Value::Kind::Number}},
+    Access{kMetadataProperty, nullptr, {Value::Kind::Dictionary, badValue}},
+    Access{"rate", nullptr, {Value::Kind::Number},
+           [](TVSPlayer& player, const Value&, const Value& value) -> OptionalError {
              TVSPlayerVorlane::setPlayerRate(player, value.asNumber()->floatValue());
              return std::nullopt;
            }},
-    Writer{"date",
-           [](TVSPlayer& player, const Value& value) -> OptionalError {
-             if (!value.asDate()) return wrongType();
+    Access{"date", nullptr, {Value::Kind::Date},
+           [](TVSPlayer& player, const Value&, const Value& value) -> OptionalError {
              player.setPlaybackDate(*value.asDate());
              return std::nullopt;
            }},
-    Writer{"forwardEndTime", writeEndTime<TVSPlayerVorlane::setForwardPlaybackEndTime>},
-    Writer{"reverseEndTime", writeEndTime<TVSPlayerVorlane::setReversePlaybackEndTime>},
-    Writer{"selectedMediaArray",
-           [](TVSPlayer& player, const Value& value) -> OptionalError {
-             if (!value.asArray()) return wrongType();
+    Access{"forwardEndTime", nullptr, kOptionalTime,
+           writeEndTime<TVSPlayerVorlane::setForwardPlaybackEndTime>},
+    Access{"reverseEndTime", nullptr, kOptionalTime,
+           writeEndTime<TVSPlayerVorlane::setReversePlaybackEndTime>},
+    Access{"selectedMediaArray", readValue<TVSPlayerVorlane::selectedMediaArray>,
+           {Value::Kind::Array},
+           [](TVSPlayer& player, const Value&, const Value& value) -> OptionalError {
              TVSPlayerVorlane::setSelectedMediaArray(player, *value.asArray());
              return std::nullopt;
            }},
-    Writer{"muted",
-           [](TVSPlayer& player, const Value& value) -> OptionalError {
-             if (!value.asNumber()) return wrongType();
+    Access{"muted", nullptr, {Value::Kind::Number},
+           [](TVSPlayer& player, const Value&, const Value& value) -> OptionalError {
              player.setMuted(value.asNumber()->boolValue());
              return std::nullopt;
            }},
-    Writer{"volume",
-           [](TVSPlayer& player, const Value& value) -> OptionalError {
-             if (!value.asNumber()) return wrongType();
+    Access{"volume", nullptr, {Value::Kind::Number},
+           [](TVSPlayer& player, const Value&, const Value& value) -> OptionalError {
              player.setVolume(value.asNumber()->floatValue());
              return std::nullopt;
            }},
-    Writer{"actionAtItemEnd",
-           [](TVSPlayer& player, const Value& value) -> OptionalError {
-             // Unlike the other writers, a wrong type here reports a bad value.
-             if (!value.asNumber()) return badValue();
+    Access{"actionAtItemEnd", nullptr, {Value::Kind::Number, badValue},
+           [](TVSPlayer& player, const Value&, const Value& value) -> OptionalError {
              for (const auto action : {TVSMediaItemEndAction::Advance, TVSMediaItemEndAction::Pause,
                                        TVSMediaItemEndAction::None}) {
                // The number is compared with each action's integer value. A number that matches
@@ -115,9 +158,8 @@
              }
              return std::nullopt;
            }},
-    Writer{"textMarkupArray",
-           [](TVSPlayer& player, const Value& value) -> OptionalError {
-             if (!value.asArray()) return badValue();
+    Access{"textMarkupArray", nullptr, {Value::Kind::Array, badValue},
+           [](TVSPlayer& player, const Value&, const Value& value) -> OptionalError {
              // With no current item, the styles are dropped and the call still succeeds.
              if (const auto item = player.currentMediaItem()) {
                item->setMetadata(platform::kMediaItemSubtitleStyles, value);
@@ -125,6 +167,30 @@
              return std::nullopt;
            }},
 };
+
+/// True if no name has two entries, and a property has an accepted kind exactly when it has a
+/// writer or is one that the session writes itself.
+constexpr bool isConsistent() {
+  for (std::size_t index = 0; index < kProperties.size(); ++index) {
+    const Access& entry = kProperties[index];
+    const bool bySession = entry.name == kPositionProperty || entry.name == kMetadataProperty;
+    const bool writable = entry.accepts.kind != Value::Kind::None;
+    if (writable != (entry.write != nullptr || bySession)) return false;
+    for (std::size_t other = index + 1; other < kProperties.size(); ++other) {
+      if (kProperties[other].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(isConsistent());
+
+/// The entry for a property name, or null if the name is unknown.
+const Access* findAccess(std::string_view name) {
+  for (const Access& entry : kProperties) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,26 +211,11 @@
   // The missing-player check comes before the name check, so without a player even unsupported
   // names report the missing player.
   if (!_player) return Error::status(kTVVorlaneStatusNoPlayer);
-  if (property == "playbackInfo") {
-    value = TVSPlayerVorlane::playbackInfo(*_player);
-  } else if (property == "playbackAccessLog") {
-    value = TVSPlayerVorlane::accessLogArray(*_player);
-  } else if (property == "playbackErrorLog") {
-    value = TVSPlayerVorlane::errorLogArray(*_player);
-  } else if (property == "timedMetadataArray") {
-    value = TVSPlayerVorlane::timedMetadata(*_player);
-  } else if (property == "enableTrack") {
-    const TrackQualifier track = trackQualifier(qualifier);
-    if (!track.valid) return wrongType();
-    // A dictionary qualifier without "qualifier" leaves `value` None and still succeeds.
-    if (track.trackID) value = TVSPlayerVorlane::trackEnabled(*_player, *track.trackID);
-  } else if (property == "selectedMediaArray") {
-    value = TVSPlayerVorlane::selectedMediaArray(*_player);
-  } else {
-    TVSLogNotice(TVVLSession, "Get value for unsupported property:  %@", property);
-    return Error::status(kTVVorlaneStatusUnsupported);
-  }
-  return std::nullopt;
+  const Access* entry = findAccess(property);
+  if (entry && entry->read) return entry->read(*_player, qualifier, value);
+  // A property that can only be written is as unsupported here as an unknown name.
+  TVSLogNotice(TVVLSession, "Get value for unsupported property:  %@", property);
+  return Error::status(kTVVorlaneStatusUnsupported);
 }
 
 bool TVVorlaneURLSession::setProperty(const std::string& property, const Value& qualifier,
@@ -182,29 +233,19 @@
 OptionalError TVVorlaneURLSession::_writeProperty(const std::string& property,
                                                   const Value& qualifier, const Value& value) {
   if (!_player) return Error::status(kTVVorlaneStatusNoPlayer);
-  // Position, track and metadata are handled here, because they need the qualifier or the session.
-  // Every other name goes to the writer table.
-  if (property == "position") {
-    if (!value.asNumber()) return wrongType();
-    return _setPosition(qualifier, *value.asNumber());
-  }
-  if (property == "enableTrack") {
-    const TrackQualifier track = trackQualifier(qualifier);
-    // Both the qualifier and the value must have the right type before anything is changed.
-    if (!track.valid || !value.asNumber()) return wrongType();
-    if (track.trackID)
-      TVSPlayerVorlane::setTrackEnabled(*_player, value.asNumber()->boolValue(), *track.trackID);
-    return std::nullopt;
-  }
-  if (property == "metaData") {
-    if (!value.asDictionary()) return badValue();
-    _publishMetadata(*value.asDictionary());
-    return std::nullopt;
-  }
-  for (const Writer& writer : kWriters) {
-    if (writer.property == property) return writer.write(*_player, value);
-  }
-  return Error::status(kTVVorlaneStatusUnsupported);
+  const Access* entry = findAccess(property);
+  // A property that can only be read is as unsupported here as an unknown name.
+  if (!entry || entry->accepts.kind == Value::Kind::None)
+    return Error::status(kTVVorlaneStatusUnsupported);
+  if (value.isNone() && entry->accepts.ignoresNone) return std::nullopt;
+  // The value must have the right kind before anything is changed.
+  if (value.kind() != entry->accepts.kind) return entry->accepts.mismatch();
+  if (entry->write) return entry->write(*_player, qualifier, value);
+  // Position and metadata have no writer in the table, because they need the session's private
+  // functions. isConsistent() ensures that no other property gets here.
+  if (property == kPositionProperty) return _setPosition(qualifier, *value.asNumber());
+  _publishMetadata(*value.asDictionary());
+  return std::nullopt;
 }
 
 OptionalError TVVorlaneURLSession::_setPosition(const Value& qualifier,
